The test over the application's own shell lines only checks that adminCommand accepts the converted arguments. It should also check that the resulting command does what the line says, so that a conversion to something acceptable but different, such as another package, fails.

For each line, the loop converts it with adminArguments, asserts that there is a result and expects accepts to be true. accepts only looks at whether the refusal is empty, so the test proves that the arguments are well formed, not that they mean the same as the line. If the line "DEBIAN_FRONTEND=noninteractive /usr/bin/dpkg --remove falkon" were converted to remove-package with another valid name, the test would still pass, although root would remove the wrong package.

The line itself is the best source for the expectation. I could write out the expected programs beside every line, but that would repeat words that the line already contains, and it would need a change whenever a line changes. Instead I join the words of each program with spaces and look for the result in the line. This works because the arguments that adminArguments takes over consist only of characters that a shell reads as they are, so no quoting is involved.

A plain substring search would miss a shortened last word: a program ending in "falk" is found in a line ending in "falkon". I therefore end the joined command with a semicolon and append one to the line as well. The wrong command "/usr/bin/dpkg --remove falk;" is then not found, whereas "/usr/bin/dpkg --remove falkon;" is. A line with two commands separated by "; " also works, since its first command already ends in a semicolon. The environment assignment in front of dpkg does not matter, because the search does not have to match from the start of the line.

Freeing memory starts no program, so the search has nothing to check there. For that reason I also expect dropsCaches to be true exactly for the line from freeMemoryLine, and the list of programs to be empty exactly when dropsCaches is set. A command that lost all its programs then fails too. The loop does not check the order or the exact number of several programs. The existing expectation on accepts stays, and no program code has to change.

@@ -11,8 +11,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Words = std::vector<std::string>;
+
+// The program as a command of a shell line: its words with spaces between them, ended by a semicolon.
+std::string shellCommand(const Words& program) {
+    std::string command;
+    for (const std::string& word : program)
+        command += (command.empty() ? "" : " ") + word;
+    return command + ";";
+}
 
 bool accepts(const Words& arguments) {
     // An empty refusal is the only sign of acceptance that these tests use.
@@ -162,6 +171,13 @@
         const auto arguments = adminArguments(line);
         ASSERT_TRUE(arguments.has_value()) << line;
         EXPECT_TRUE(accepts(*arguments)) << line;
+        // Every program must be a command of that same line, up to its last word. Only the line that
+        // frees memory becomes the cache flag, and only it starts no program.
+        const AdminCommand command = adminCommand(*arguments);
+        EXPECT_EQ(command.dropsCaches, line == freeMemoryLine(SystemKind::desktopLinux)) << line;
+        EXPECT_EQ(command.programs.empty(), command.dropsCaches) << line;
+        for (const Words& program : command.programs)
+            EXPECT_THAT(line + ";", HasSubstr(shellCommand(program)));
     }
 }
 
